Several checks in the image file tests can pass, or misbehave, when the bytes they guard are wrong. The test image holds 0xFF throughout both records, so a record taken from the wrong offset looks correct. The key script taken from the file is not compared with anything. The check for preset default keys can be satisfied by other data, and two Generate tests index an output that may be too short. Make these tests fail cleanly when record bytes, the key script, the preset keys or the bytes around the main record are wrong, without losing any existing check.

The weakness starts in `SetUp`. It builds a 0x10400-byte image with a main record 0x100 bytes after the directory at 16, and a key script 0x100 bytes after the directory at 0x10000. Neither record gets any data. `ImageBuilder` fills what nobody writes with 0xFF, so the 464 main bytes, the 8 script bytes and most of the flash around them all hold the same value.

That makes the record check in the table-driven Parse test nearly blind. It compares `block.bytes[0]` with `image_[16 + 0x100]`, and the expected value is 0xFF. If the reader started one byte late, at 0x111 instead of 0x110, it would still deliver 0xFF and the check would still pass. The other 463 bytes are not looked at there, and neither is the key script, although `parse` receives a buffer for it.

With distinct data the same mistake shows at once. If the main record counts up from 0x11, the first block byte must be 0x11, and a reader that is one byte late delivers 0x12. The script gets its own range, 0xC1 to 0xC8, so its first byte cannot be mistaken for the main record's first byte or for unwritten flash.

The main pattern wraps at 256, so it repeats within 464 bytes. A comparison of the first byte alone would therefore miss a reader that is exactly 256 bytes late. Comparing the whole record catches it: the first 208 bytes match, then the reader runs past the record's end at 0x2E0 and delivers 0xFF where 0xE1 is expected. So both the pattern and the full-length comparison are needed.

The extraction test has a related problem. It passes one `KeyScriptBuffer` to `extract_from` and then to `file.extract`, and afterwards compares only the two blocks. If the extraction from the file never touched the script, the buffer would still hold what the extraction from memory left there, and nothing would look at it anyway. A separate buffer for the file, checked against the image, removes both faults.

Comparing the two blocks with each other also proves only that both sources agree. Two extractions that both left the main record at zero would agree as well. I keep that comparison, because it covers the rest of the block, and add a check of each result against the image's own bytes.

The refused image in the same test needs a closer look. The comment says that the default key tables are preset, yet the check only demands that the block is not all zero. That image also carries a `TAG_FP_KEYS` record, and its nine 0xFF codes could probably make the block non-zero without any preset. The IR slots are the better witness, because no record in that image addresses them. `preset_default_key_tables` gives the expected slots for both IR tables, so I do not have to copy the key values into the test.

I also run the refused image through `parse` from a file and expect the same block as from memory. Both paths are documented to follow the same record step, so a difference between them would be a fault in its own right.

On the Generate side, the tests look at a single byte of the output's main record, plus the size or a comparison with the `image` buffer. That buffer is rewritten by the same call, so if Generate damaged a byte outside the record, the buffer and the file would carry the same damage and still be equal. The output has to be held against `image_`, which the call never receives in those tests.

I therefore build the expected image from `image_`, put the configuration's first 464 bytes over the main record, and compare. The record's CRC field in directory A legitimately changes, because the image starts with a CRC of 0. I take those four bytes from the output instead of asserting how they are computed, since this check is about where bytes land. The comparison runs up to 0x10000, and the key script is compared separately because Generate has no script to write. Whether anything in the second directory's header is refreshed would still have to be checked, so I do not assert on it.

Two of these tests also index the output after a non-fatal size check. Suppose the output came back with only 3 bytes: `EXPECT_EQ` on the size reports the failure and carries on, and then `written[16 + 0x100]` reads element 272 of a 3-element vector, which is undefined behaviour. A failed save could thus crash the test program instead of naming the fault. A fatal size check inside the shared helper returns before any element is touched.

For partial comparisons I want a helper that clamps its range to the buffer. A buffer that ends early then yields a shorter vector, which compares unequal to the full expectation, so the helper cannot read out of bounds itself. It takes a `std::span`, so it serves the vectors and the arrays inside `ConfigBlock` and `KeyScriptBuffer` alike.

I considered filling the patterns in only inside the tests that need them. That would leave the fixture's weak image in place for the next test someone writes, and the record offsets would be repeated in more places. Putting the data in `SetUp` and naming the offsets beside it is smaller and keeps the literals together. The image's size and its directories stay the same, and the counting bytes cannot form a directory marker, so the other tests should see the same verdicts.

A shared helper reports its own line on failure, which costs some context. The Parse loop already traces each case by name. The test that overwrites its input runs once from memory and once from the open file, so I give it a trace too. The single-byte checks for 0x77 and 0x3C are absorbed, because the helper compares the full record with a configuration that holds exactly those values; the 0x55 check stays, since it pins what the store function wrote.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "config/flash_image.h"
 #include "config/flash_image_file.h"
@@ -29,10 +31,20 @@
 
 class ImageFileTest : public ::testing::Test {
 protected:
+    // Where image_ holds its main record, that record's CRC in directory A, and its key script.
+    static constexpr std::size_t k_main_at = 16 + 0x100;
+    static constexpr std::size_t k_main_crc_at = 16 + k_entries_offset + k_entry_crc_offset;
+    static constexpr std::size_t k_script_at = 0x10000 + 0x100;
+    static constexpr std::size_t k_script_length = 8;
+
+    // The records hold counting bytes, unlike the 0xFF around them, so that one read or written at the
+    // wrong place shows.
     void SetUp() override {
         image_ = test::ImageBuilder(0x10400)
                      .directory(16, {{TAG_MAIN, 0x100, 464}})
+                     .pattern(k_main_at, k_main_record.length, 0x11)
                      .directory(0x10000, {{TAG_KEY_SCRIPT, 0x100, 8}})
+                     .pattern(k_script_at, k_script_length, 0xC1)
                      .build();
     }
 
@@ -45,6 +57,31 @@
     static std::vector<std::uint8_t> read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // `length` bytes from `at`; fewer when `bytes` ends early, which then compares unequal.
+    static std::vector<std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::size_t at,
+                                           std::size_t length) {
+        const std::size_t first = std::min(at, bytes.size());
+        const auto part = bytes.subspan(first, std::min(length, bytes.size() - first));
+        return {part.begin(), part.end()};
+    }
+    // Both records of image_ arrived whole.
+    void expect_records(const ConfigBlock& block, const KeyScriptBuffer& script) const {
+        EXPECT_EQ(slice(block.bytes, k_main_record.offset, k_main_record.length),
+                  slice(image_, k_main_at, k_main_record.length));
+        EXPECT_EQ(script.size, k_script_length);
+        EXPECT_EQ(slice(script.bytes, 0, k_script_length), slice(image_, k_script_at, k_script_length));
+    }
+    // `written` is image_ with the main record of `config`: up to directory B every other byte is as it
+    // was, except the record's CRC, which Generate sets; the key script is untouched.
+    void expect_generated(const std::vector<std::uint8_t>& written, const ConfigBlock& config) const {
+        ASSERT_EQ(written.size(), image_.size());
+        std::vector<std::uint8_t> expected = image_;
+        const auto record = config.range(k_main_record);
+        std::copy(record.begin(), record.end(), expected.begin() + k_main_at);
+        std::copy_n(written.begin() + k_main_crc_at, 4, expected.begin() + k_main_crc_at);
+        EXPECT_EQ(slice(written, 0, k_window_b.first), slice(expected, 0, k_window_b.first));
+        EXPECT_EQ(slice(written, k_script_at, k_script_length), slice(image_, k_script_at, k_script_length));
     }
     std::size_t files_in_dir() const {
         return static_cast<std::size_t>(
@@ -104,7 +141,7 @@
         EXPECT_EQ(file.parse(c.path, block, script, [&] { ++unpacked; }), c.verdict);
         EXPECT_EQ(unpacked, c.verdict ? 0 : 1);
         if (!c.verdict) {
-            EXPECT_EQ(block.bytes[0], image_[16 + 0x100]);
+            expect_records(block, script);
         }
     }
 }
@@ -116,8 +153,11 @@
     ConfigBlock block;
     KeyScriptBuffer script;
     EXPECT_EQ(FlashImageFile::extract_from(image_, block, script, {}), std::nullopt);
+    expect_records(block, script);
     ConfigBlock from_file;
-    EXPECT_EQ(file.extract(from_file, script, {}), std::nullopt);
+    KeyScriptBuffer script_from_file;  // its own, so that it shows what this extract put there
+    EXPECT_EQ(file.extract(from_file, script_from_file, {}), std::nullopt);
+    expect_records(from_file, script_from_file);
     EXPECT_EQ(from_file.bytes, block.bytes);
     // A refused image still gets Parse's record step: the default key tables are preset.
     const std::vector<std::uint8_t> no_main = test::ImageBuilder(0x10400)
@@ -127,6 +167,19 @@
     ConfigBlock refused;
     EXPECT_EQ(FlashImageFile::extract_from(no_main, refused, script, {}), ImageMessage::wrong_binary);
     EXPECT_NE(refused.bytes, ConfigBlock{}.bytes);
+    // The FP record alone could change the block; no record reaches the IR slots, so they show the preset.
+    ConfigBlock defaults;
+    preset_default_key_tables(defaults);
+    for (const KeyTable& table : {k_ir1_table, k_ir2_table}) {
+        const std::size_t length = table.capacity * k_key_slot_size;
+        EXPECT_EQ(slice(refused.bytes, table.slots_offset, length),
+                  slice(defaults.bytes, table.slots_offset, length));
+    }
+    // The file gives the same verdict and the same block.
+    ConfigBlock refused_from_file;
+    EXPECT_EQ(file.parse(write("no_main.bin", no_main), refused_from_file, script, {}),
+              ImageMessage::wrong_binary);
+    EXPECT_EQ(refused_from_file.bytes, refused.bytes);
 }
 
 TEST_F(ImageFileTest, GenerateWritesTheNewImageAfterStoringThePages) {
@@ -142,7 +195,8 @@
     EXPECT_EQ(message_text(result).caption, "Success");
     const auto written = read(out);
     ASSERT_EQ(written.size(), image_.size());
-    EXPECT_EQ(written[16 + 0x100 + 5], 0x55);
+    EXPECT_EQ(written[k_main_at + 5], 0x55);
+    expect_generated(written, config);
     EXPECT_EQ(written, image);
     EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
 }
@@ -202,6 +256,7 @@
     const std::string path = write("in.bin", image_);
     // From the view's copy and from the open file alike.
     for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from the open file" : "from the copy");
         write("in.bin", image_);
         FlashImageFile file;
         ASSERT_EQ(file.check(path), std::nullopt);
@@ -212,9 +267,7 @@
         EXPECT_EQ(from_file ? generate_image(to(path), file, config, {})
                             : generate_image(to(path), image, config, {}),
                   ImageMessage::save_success);
-        const auto written = read(path);
-        EXPECT_EQ(written.size(), image_.size());
-        EXPECT_EQ(written[16 + 0x100], 0x77);
+        expect_generated(read(path), config);
         EXPECT_EQ(files_in_dir(), 1u);
     }
 }
@@ -235,8 +288,7 @@
     const std::string out = (dir_ / "out.bin").string();
     ASSERT_EQ(generate_image(to(out), image, config, {}), ImageMessage::save_success);
     EXPECT_EQ(read(out), image);
-    EXPECT_EQ(read(out).size(), image_.size());
-    EXPECT_EQ(read(out)[16 + 0x100], 0x3C);
+    expect_generated(read(out), config);
 }
 
 // Generate from the open file gives the bytes Generate in memory gives, byte for byte, also for
